When the plug-in stops, a per-user host that was started only moments earlier can miss its stop request, because its control channel may not be up yet. Today each session gets that request a single time. The plug-in then waits out the whole stop time for a host that does not know it should end, and detaches, so the host runs on without supervision. A watched host that has not taken the request should get further chances to do so within the existing stop time. Hosts that took it the first time should not be asked again.

StopTargetHosters goes through the user sessions once and calls SendStopHoster for each. If that call fails, the loop executes continue and the session is not looked at again. That is correct for a session without a host. It is wrong for a session whose host this plug-in has just launched, because the process can exist before its control channel does. Such a host is already in hosterProcesses, so the method waits for it although the host has never received the request.

With the 90000 ms that the wait's own comment uses as its example, the cost is easy to see. Suppose a host is launched just before the stop and its channel comes up 1200 ms into the wait. Under the present lines the only request fails at the start, WaitForSingleObject uses up the full 90000 ms, allEnded becomes false and the method logs that not all hosters exited in time. The host is then left running, although 88800 ms remained in which it could have been asked. That is bad in two ways: the stop is slow, and it misses its purpose.

The wait is the natural place for the remedy, since the time is already being spent there. I keep a set of the sessions of watched hosts that have not taken the request, and I remove a session from it when a request succeeds. While the set is not empty, each wait is limited to 500 ms, and after each time-out the remaining sessions are asked again. In the example the repeated requests go out at about 500, 1000 and 1500 ms. The third one reaches the host, and the loop then waits up to the roughly 88500 ms that are left for it to end.

I considered two simpler ways. Sleeping before the first request would delay every stop, including those where all hosts answer at once, and any fixed delay could still be too short. Blocking inside the first loop until a session answers would hold back the requests to later sessions, and it would also wait in sessions that have no host. Filling the set from hosterProcesses avoids the second problem, because a session is only asked again when the plug-in holds a process for it.

The loop over the watched hosts has to change shape, because a time-out no longer always means that the stop time is over. It now advances to the next host only when the current one has ended. It gives up when the wait returns something other than WAIT_TIMEOUT, or when a time-out comes with no time left. A failed wait therefore still ends the loop at once instead of spinning. The requests go to the whole set and not just to the host being waited for. Otherwise a slow first host would keep a later one from hearing anything.

When every host takes the request the first time, the set is empty before the wait begins. A host that is asked at the start and needs 60000 ms is then covered by a single wait of up to 90000 ms, as now, and 30000 ms remain for the others. Hosts collected through their answer are not in the set either, since they have by definition answered. When the system is shutting down the wait is skipped, and no request is repeated.

Some limits remain. The set is kept per session, which fits the channel, whose name is built from the family, the host id and the session. A session whose host ends without ever answering stays in the set while other hosts are waited for, which costs a few failed requests. A request that blocks until its own time-out could push the end of the wait somewhat past the deadline; how long SendStopHoster may block still has to be checked. The log line for a stopped host moves into a small shared lambda, so a late request is recorded in the same words as a first one.

A test should start a host whose channel opens only after the first request has failed, and check that it ends and that the warning about detaching does not appear. A second test should count the requests to a host that answers at once but ends slowly, and expect exactly one. A third should use a host that never opens its channel, and check that the stop still gives up once the shortened stop time is over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "bexlo_imports.h"
 #include "control_channel.h"
@@ -37,6 +38,8 @@
 constexpr DWORD kTerminalServicesNotReady = 1702;
 // Exit codes of a host that ended as asked: 0, or the code of a process ended by its session.
 constexpr DWORD kExitCodeSessionEnded = 0x40010004;
+// How long a stop waits before it asks again the hosts that have not taken the request.
+constexpr DWORD kStopRequestRetryMs = 500;
 
 // Shared by all Kestrow objects of the process, so the log is opened once however many are
 // constructed.
@@ -443,11 +446,21 @@
 
 void Kestrow::StopTargetHosters(bool collect) {
   static constexpr const char16_t* kFunction = u"Kestrow::StopTargetHosters";
+  auto askToStop = [&](DWORD session, uint32_t& processId) {
+    if (!garrow::SendStopHoster(targetFamily, targetHosterId, session, u"", &processId))
+      return false;
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Stopping hoster [%lu / 0x%x]", kFunction,
+                       static_cast<unsigned long>(targetHosterId), static_cast<unsigned>(session));
+    return true;
+  };
+  // Sessions of watched hosts that have not taken the request yet. A host started shortly before
+  // the stop may not have its channel up, so the wait below repeats the request for these.
+  std::set<DWORD> unasked;
+  for (const Watched& watched : hosterProcesses) unasked.insert(watched.session);
   for (DWORD session : UserSessions()) {
     uint32_t processId = 0;
-    if (!garrow::SendStopHoster(targetFamily, targetHosterId, session, u"", &processId)) continue;
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Stopping hoster [%lu / 0x%x]", kFunction,
-                       static_cast<unsigned long>(targetHosterId), static_cast<unsigned>(session));
+    if (!askToStop(session, processId)) continue;
+    unasked.erase(session);
     // A watched host already has its handle in the list; a second one would count it twice.
     // Without collect, a host that this plug-in did not start is asked to stop but not waited for.
     if (!collect || IsWatched(session)) continue;
@@ -494,19 +507,31 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.stopWaitMs);
     bool allEnded = true;
-    for (const Watched& watched : hosterProcesses) {
+    for (size_t i = 0; i < hosterProcesses.size();) {
       // All hosts share one deadline: of 90000 ms, a first host that takes 60000 leaves 30000 for
       // the rest. Once time is up the remainder is negative and would turn into a huge unsigned
       // wait, so 0 is used, which still recognises a host that has already ended.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-      if (WaitForSingleObject(watched.process, wait) != WAIT_OBJECT_0) {
+      if (!unasked.empty()) wait = std::min(wait, kStopRequestRetryMs);
+      DWORD result = WaitForSingleObject(hosterProcesses[i].process, wait);
+      if (result == WAIT_OBJECT_0) {
+        ++i;
+        continue;
+      }
+      if (result != WAIT_TIMEOUT || left.count() <= 0) {
         // One host that is not seen to end settles the outcome, so the remaining ones are not
         // looked at; their handles are closed below all the same.
         allEnded = false;
         break;
       }
+      // All unasked sessions get the request, not only that of the host waited for now, so that a
+      // slow host does not keep a later one from hearing of the stop.
+      std::erase_if(unasked, [&](DWORD session) {
+        uint32_t processId = 0;
+        return askToStop(session, processId);
+      });
     }
     if (!allEnded)
       NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Not all hosters exited in time, detaching",
